The speech-to-text tests do not prove where each subtitle answer comes from. They do not show that a conversion made after expiry lasts its own hour, that the two routes stay apart when both store keys hold documents, or that a failed conversion leaves nothing behind. For cloud records, a repeated request, the record file route's subtitles and the setting with cloud files off are unchecked, and the questions to the cloud are only counted. Please cover these cases, so that an answer from the wrong source fails a test. Keep the existing checks at least as strict.

A subtitle answer can come from three sources: the expiring cache, the store, or the cloud instance. A wrong choice between them still gives a well-formed answer with status 200, so only the text can expose it. The present tests work mostly with `kDoc` and its conversion `kVtt`. When the right source and a wrong one would both give `kVtt`, the body proves little, and I want to close that gap.

The basic tool is a second document whose conversion differs. I call the pair `kOtherDoc` and `kOtherVtt`. The times are 00:00:03 and 00:00:04 and the text is "bye", so the expected result is the `WEBVTT` header, the cue line `00:00:03.000 --> 00:00:04.000`, and "bye" followed by a tab. It has the same shape as `kDoc`, including the `joy` emotion, so it relies on no conversion rule that `kVtt` does not already pin down.

The one-hour test converts `kDoc`, replaces the stored document with an empty one and ends 3601 s later with the body `WEBVTT\n`. It stops at the first read after expiry. It says nothing about how long that second result lives. An entry that came back with a wrong lifetime, or was not stored again at all, would pass.

The new case continues from that point. `kDoc` is converted, `kOtherDoc` replaces it, and after 3601 s the route must give `kOtherVtt`. Then `kDoc` goes back into the store. At 3599 s after the second conversion the body must still be `kOtherVtt`, and 2 s later it must be `kVtt`. If the second result were not cached, the read at 3599 s would already give `kVtt`, and if it never expired, the last read would still give `kOtherVtt`.

I prefer non-empty documents here to reusing the empty one. Whether an empty conversion is cached like any other is a separate question, which this case should not depend on. The existing ending with the empty document stays as it is, so its check is not lost.

The record file route drops the row ID from the configured key and reads `asr/doc.json`. Its test puts a document under that key only. A route that tried the configured key first and then fell back to the short one would return the same 200, the same `kVtt` and the same last key. With `kOtherDoc` under the configured key, such a route would answer `kOtherVtt` and fail.

The same set-up can check the opposite direction. The speech-to-text VTT route must read the configured key unchanged, so with both documents present it must give `kOtherVtt`. I cannot be sure from the tests whether the two routes share cache entries, so I advance the clock by 3601 s between the requests. That is past `kSubtitlesLifetime`, which is 3600 s, so the second answer has to come from the store, and the last recorded key confirms which document it read.

The malformed time test uses "00:01" as a start time and expects an internal error with nothing written. It does not ask what happens next. If a partial or empty result were stored before the failure surfaced, later requests for the record would be served from it for up to an hour. I therefore correct the document to `kDoc` and request the JSON again without moving the clock.

For that second JSON request I check only status 200 and that the body contains "hi". The exact field layout of the subtitle JSON is probably covered elsewhere, and this test has no need to repeat it. What matters is that the corrected text arrives at once, and a remembered failure cannot produce it.

The cloud test ends with `gate->Asked().size()` equal to 3. That count would also hold if one request asked for the wrong thing, for example a summary instead of subtitles, or named another record. `FakeMediaGate` logs each question as the operation name and the record ID, so I compare the whole list: `GetSubtitles` twice and then `GetSummary`, each followed by `kRecordID`. This implies the size of 3, so nothing becomes weaker.

That test also sets out to show that the cloud branch has no cache, but its comment names a JSON request, a VTT request and a summary, which are three different answers. A cache keyed by kind of answer would go unnoticed. The new case asks for the VTT twice and changes the gate's answer from `kVtt` to `kOtherVtt` in between. The clock stands still, so a cached first answer would return `kVtt` the second time.

The record file route has a VTT branch of its own that receives `is_on_cloud`, and I cover it in the same case. It should give the gate's current `kOtherVtt`. I put `kDoc` under both store keys as well, so a local read would show as `kVtt`, and I require that `file->calls` stays empty. The gate should then have been asked exactly three times.

The last case is the setting itself. `download_cloud_files` is off by default in the fixture, but nothing in these places combines that with a record that lives on the cloud. With the gate ready to give `kOtherVtt` and the store holding `kDoc`, the VTT route must answer `kVtt` and the gate must not be asked. If the handler looked only at where the record lives, the body would be `kOtherVtt`.

Three cases now need the same access answer for the all-zero user, and several need the configured key. I move both into the fixture as `PutRecordOnCloud` and `ConfiguredKey`, with the comment about the zero user kept beside the code it explains. I leave `download_cloud_files` out of `PutRecordOnCloud`, because where the record lives and whether cloud files are fetched are two separate conditions, and the last case depends on setting only the first.

@@ -21,6 +21,11 @@
     R"({"data":[{"dttm_start":"00:00:01","dttm_end":"00:00:02","text":"hi","emotion_id":"joy"}]})";
 // What kDoc converts to: the times get ".000" added, and the text is followed by a tab.
 constexpr const char* kVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nhi\t\n";
+// A second document and its conversion. A test puts one text in the right source and the other in
+// a wrong one, so the body tells which of them was read.
+constexpr const char* kOtherDoc =
+    R"({"data":[{"dttm_start":"00:00:03","dttm_end":"00:00:04","text":"bye","emotion_id":"joy"}]})";
+constexpr const char* kOtherVtt = "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nbye\t\n";
 
 // Answers that emotions are enabled and counts the questions, so a test can prove that the policy
 // was not asked.
@@ -60,13 +65,22 @@
     return fx;
   }
   static Params Route() { return {{"record_id", kRecordID}}; }
+  // The key of the subtitle document as Seed() configures it, with the record file ID.
+  static std::string ConfiguredKey() { return std::string("asr/") + kFileID + "/doc.json"; }
+  // Makes the record one that lives on the cloud; options.download_cloud_files is left alone. The
+  // access answer is set for the all-zero user, the one the cloud question is asked as on these
+  // routes.
+  void PutRecordOnCloud() {
+    data->access_by_user.insert_or_assign(Uuid{}.String(),
+                                          fakes::FakeData::Access(std::pair{true, true}));
+  }
 
   std::shared_ptr<fakes::FakeMediaGate> gate;
   std::shared_ptr<CountingPolicy> policy;
 };
 
 TEST_F(SpeechToTextTest, ConvertedSubtitlesLiveOneHour) {
-  const std::string key = std::string("asr/") + kFileID + "/doc.json";
+  const std::string key = ConfiguredKey();
   file->Put(kStore, key, kDoc);
   EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kVtt);
   // The stored document is replaced by an empty one, so the body tells whether the answer came
@@ -80,20 +94,41 @@
   EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), "WEBVTT\n");
 }
 
+TEST_F(SpeechToTextTest, AConversionAfterExpiryGetsAnHourOfItsOwn) {
+  file->Put(kStore, ConfiguredKey(), kDoc);
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kVtt);
+  file->Put(kStore, ConfiguredKey(), kOtherDoc);
+  Advance(std::chrono::seconds(3601));
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kOtherVtt);
+  // The first text is back in the store; it may show only once the second conversion expires.
+  file->Put(kStore, ConfiguredKey(), kDoc);
+  Advance(std::chrono::seconds(3599));
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kOtherVtt);
+  Advance(std::chrono::seconds(2));
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kVtt);
+}
+
 TEST_F(SpeechToTextTest, TheFileRouteReadsTheKeyWithoutTheRecordFileID) {
   // The segment with the row ID is dropped from the configured key: "asr/<id>/doc.json" is read as
   // "asr/doc.json".
   file->Put(kStore, "asr/doc.json", kDoc);
+  // The configured key holds another text, which this route must not serve.
+  file->Put(kStore, ConfiguredKey(), kOtherDoc);
   auto fx = Get(&Handler::GetFile, FileParams(kRecordID, "speech_to_text.vtt"));
   EXPECT_EQ(fx->writer.StatusCode(), 200);
   EXPECT_EQ(fx->writer.Body(), kVtt);
   ASSERT_FALSE(file->calls.empty());
   EXPECT_EQ(file->calls.back().key, "asr/doc.json");
+  // The speech-to-text route reads the configured key as it is. More than the hour has passed, so
+  // no conversion kept by the request above can answer this one.
+  Advance(std::chrono::seconds(3601));
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kOtherVtt);
+  EXPECT_EQ(file->calls.back().key, ConfiguredKey());
 }
 
 TEST_F(SpeechToTextTest, ATimeTheConverterDoesNotAcceptAbortsTheRequest) {
   // "00:01" has two fields where the converter needs three.
-  file->Put(kStore, std::string("asr/") + kFileID + "/doc.json",
+  file->Put(kStore, ConfiguredKey(),
             R"({"data":[{"dttm_start":"00:01","dttm_end":"00:00:02","text":"x"}]})");
   auto fx = Request(Route());
   auto st = Run(&Handler::GetSpeechToTextJSON, *fx);
@@ -102,14 +137,16 @@
   // Nothing was written, so the caller gets an internal error with no response started, unlike the
   // handler's usual error answers.
   EXPECT_FALSE(fx->writer.Committed());
+  // The failure is not kept: the corrected document is served at once, with the clock unmoved.
+  file->Put(kStore, ConfiguredKey(), kDoc);
+  auto corrected = Get(&Handler::GetSpeechToTextJSON, Route());
+  EXPECT_EQ(corrected->writer.StatusCode(), 200);
+  EXPECT_NE(corrected->writer.Body().find("hi"), std::string::npos);
 }
 
 TEST_F(SpeechToTextTest, CloudRecordsAreAskedOfTheCloudWithoutCacheLimitOrPolicy) {
   options.download_cloud_files = true;
-  // The access answer is set for the all-zero user, the one the cloud question is asked as on
-  // these routes.
-  data->access_by_user.insert_or_assign(Uuid{}.String(),
-                                        fakes::FakeData::Access(std::pair{true, true}));
+  PutRecordOnCloud();
   gate->subtitles = std::pair<std::string, std::string>{"[{\"emotion_id\":\"\"}]", kVtt};
   gate->summary = std::string();
   limit = 1;  // one counted request: the record file route's below
@@ -133,7 +170,38 @@
   EXPECT_TRUE(file->calls.empty());
   // The JSON, the VTT and the summary each asked the gate once. The VTT was not answered from an
   // earlier result.
+  const std::string id = kRecordID;
+  EXPECT_EQ(gate->Asked(), (std::vector<std::string>{"GetSubtitles " + id, "GetSubtitles " + id,
+                                                     "GetSummary " + id}));
+}
+
+TEST_F(SpeechToTextTest, EveryCloudRequestGetsTheCurrentSubtitlesOfTheCloud) {
+  options.download_cloud_files = true;
+  PutRecordOnCloud();
+  // Both store keys hold a document, so a local read would succeed and show in the last body.
+  file->Put(kStore, ConfiguredKey(), kDoc);
+  file->Put(kStore, "asr/doc.json", kDoc);
+  gate->subtitles = std::pair<std::string, std::string>{"[{\"emotion_id\":\"\"}]", kVtt};
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kVtt);
+  // The clock stands still, so a cached first answer would be served again here.
+  gate->subtitles = std::pair<std::string, std::string>{"[{\"emotion_id\":\"\"}]", kOtherVtt};
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kOtherVtt);
+
+  // The VTT branch of the record file route asks the cloud too.
+  auto fx = Get(&Handler::GetFile, FileParams(kRecordID, "speech_to_text.vtt"));
+  EXPECT_EQ(fx->writer.StatusCode(), 200);
+  EXPECT_EQ(fx->writer.Body(), kOtherVtt);
+  EXPECT_TRUE(file->calls.empty());
   EXPECT_EQ(gate->Asked().size(), 3u);
+}
+
+TEST_F(SpeechToTextTest, CloudRecordsAreReadFromTheStoreWhileCloudFilesAreOff) {
+  // Init() leaves download_cloud_files off. The gate has an answer ready, which must not be used.
+  PutRecordOnCloud();
+  gate->subtitles = std::pair<std::string, std::string>{"[{\"emotion_id\":\"\"}]", kOtherVtt};
+  file->Put(kStore, ConfiguredKey(), kDoc);
+  EXPECT_EQ(Get(&Handler::GetSpeechToTextVTT, Route())->writer.Body(), kVtt);
+  EXPECT_TRUE(gate->Asked().empty());
 }
 
 }  // namespace
